The square-free decomposition checks in the test oracle accept factor lists that are stored wrongly. They look up one factor per multiplicity and convert it to NTL's form. This hides a multiplicity stored twice or out of order, an entry past the list's length, a stored constant one, terms out of order, and coefficients that are not residues 1..p-1 or plain decimals. The program prints these lists, so such a fault would reach users while the tests pass. The modular, integer and sparse checks should each fail on such a list and say what is wrong with it.

The three checks exist to judge what squarefree_mod and the integer factorizations return, but apart from its length they never look at the returned list itself. They ask factor_at for the factor of multiplicity k, and the modular and dense integer checks then convert the answer with to_zz_pX or to_ZZX. Apart from the list's length, everything they assert afterwards is about the looked-up or converted value.

Both steps are forgiving. factor_at returns the first entry whose multiplicity is k and falls back to the constant one, so a second entry with the same multiplicity is never read. A loop that runs k from 1 to list.length also never asks for an entry whose multiplicity lies above list.length. An entry that holds the constant one looks the same as a missing entry.

The conversions forgive as much. to_zz_pX calls SetCoeff for each term, so the order of the terms does not matter, a repeated exponent keeps only its last coefficient, and any integer is reduced to its residue. to_ZZX does the same with decimal text, where a leading zero probably disappears as well. The headers promise more than this: FactorListOf has ascending multiplicities and no constant one, Poly has strictly ascending exponents and non-zero coefficients, and modular results hold residues 1..p-1.

A concrete case modulo 5 shows the hole. Take f = x + 1 and a list of length 1 with two entries, both of multiplicity 1: first x + 1, then x + 2. Today factor_at(list, 1, poly_one()) gives x + 1, the product is x + 1, and it equals f. The second entry goes unnoticed, although code that walks list.factors would meet it. With the stored form examined first, the second entry has multiplicity 1 after a previous multiplicity of 1, so the check fails and says "multiplicity 1 is stored after 1".

A second case concerns coefficients. For the same f, suppose the single entry holds the terms -4 at exponent 0 and 1 at exponent 1. to_zz_pX turns -4 into 1, so the present check sees x + 1 and is satisfied. The stored coefficient is still -4, and the driver would presumably print it that way. The new test asks for c > 0 && c < p, so -4 is refused, and the message names the multiplicity, the exponent and the coefficient.

I want to examine the list before anything reads it through the forgiving functions. One alternative is to make factor_at or the conversions strict, but they live in shared headers that other tests use, and they are reasonable as lookups. Another is to build an expected FactorList from NTL's answer and compare it entry by entry. That does not fit the modular side well, because its list may be longer than NTL's highest multiplicity, and it would report a difference without naming the broken rule.

So a small template walks list.factors once. For each entry it requires a multiplicity above the previous one and no larger than list.length, then sound terms, and then that the entry is not the constant one. Starting the previous multiplicity at 0 also rules out multiplicities below 1. The exponents follow the same pattern with a start of -1, which admits exponent 0 and rules out negative ones.

The coefficient rule is the only part that differs between the two kinds of list, so the template takes it as a predicate, and two overloads supply it. Modulo p it is the range test above. Over the integers, the text must be an optional '-' followed by digits, with a first digit other than 0. That excludes zero, "-0", an empty string, a lone '-' and any stray character, and it puts no limit on the number of digits, which matters because these factors can pass 64 and 128 bits.

The constant one is recognised through show, which has an overload for both polynomial types and writes it as "1". I ask for it only when the entry has a single term, because turning a long dense factor into text just to compare it with "1" would be wasteful. A constant such as 3 modulo 5, or "-1" over the integers, remains a legitimate entry, since multiplicity 1 carries the leading coefficient or the sign.

The result is a testing::AssertionResult, so the failure carries its explanation and appears under the SCOPED_TRACE that names the input. In the two void checks an ASSERT_TRUE is enough. Stopping there is right: once the stored form is broken, the later comparisons judge values that the lookups have already repaired.

The dense integer check returns a long, and the ASSERT macros do not work in such a function. There I keep the result in a variable, report it with EXPECT_TRUE, and return widest when it is false. At that point widest is still 0. Returning early also keeps malformed decimal text away from to_ZZX, where NTL would probably raise an input error and obscure the real fault. The comment above the function states when it returns 0, so it has to mention this case too.

For correct lists nothing changes. An empty factors vector passes, which is what I expect for the input 1, because the constant one is counted in length but not stored. The existing test that length is at least 1 stays in front of the new one in both dense checks. Trailing multiplicities that hold the constant one also pass, since they only raise length and add no entry.

The rules are taken from the declared contract and not from the algorithms, so a sound program should satisfy them on every input the generators produce, including multiplicities around p and the sparse inputs where x joins at a large k. If one of them failed, that would be a finding about the program. The cost is one pass over the stored terms, which is small next to the multiplications and gcds of the dense checks.

The cases worth pinning down are a repeated multiplicity, a descending pair, an entry past length, a stored one, swapped or repeated exponents, and a coefficient of 0, p or a negative value modulo p. For integers I would add "0", "-0" and "01". The existing random runs cover the opposite direction, that sound lists are accepted. The only other thing to adjust is the description at the top of the file, which should say that the checks begin with the stored form.

@@ -2,8 +2,10 @@
  * Random inputs for the square-free decomposition tests, and the checks that judge results against
  * NTL. The generators build products of powers of random monic or primitive factors, including
  * multiplicities near p, wide coefficients, primes whose images lose degree or gain squares, and
- * sparse x^k·h(x^g) inputs. The checks multiply the returned factors back to the input and test
- * each factor's lead, square-freeness and coprimality. They then compare factor by factor with
+ * sparse x^k·h(x^g) inputs. The checks first look at the returned list as it is stored: the order
+ * of its multiplicities and terms, its length, and the form of its coefficients. The dense checks
+ * then multiply the returned factors back to the input and test each factor's lead,
+ * square-freeness and coprimality. Last, the checks compare factor by factor with
  * NTL's SquareFreeDecomp, after the leading coefficient is set aside the way the list places it at
  * multiplicity 1.
  */
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "squarefree/squarefree.h"
@@ -37,6 +42,76 @@
 long random_below(std::mt19937_64& rng, std::int64_t n)
 {
     return static_cast<long>(rng() % static_cast<std::uint64_t>(n));
+}
+
+// The checks read a list through factor_at, to_zz_pX and to_ZZX. Those take the first entry of a
+// multiplicity and the last term of an exponent, and they accept any integer for its residue. The
+// functions below look at the list as it is stored, so that a fault which those readers smooth
+// over still shows.
+
+// Whether c is a non-zero integer in plain decimal: '-' or nothing, then digits of which the first
+// is not 0.
+bool is_plain_decimal(const std::string& c)
+{
+    const std::size_t first = !c.empty() && c[0] == '-' ? 1 : 0;
+    if (first == c.size() || c[first] == '0')
+        return false;
+    return c.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Whether f has terms, in strictly ascending exponent order from 0 up, and every coefficient
+// passes coefficient_ok.
+template <typename PolyType, typename CoefficientTest>
+testing::AssertionResult terms_as_promised(const PolyType& f, CoefficientTest coefficient_ok)
+{
+    if (f.terms.empty())
+        return testing::AssertionFailure() << "the factor is zero";
+    Exponent previous = -1;
+    for (const auto& t : f.terms) {
+        if (t.exponent <= previous)
+            return testing::AssertionFailure() << "exponent " << t.exponent << " is stored after " << previous;
+        if (!coefficient_ok(t.coefficient))
+            return testing::AssertionFailure()
+                   << "exponent " << t.exponent << " has the coefficient \"" << t.coefficient << "\"";
+        previous = t.exponent;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the entries of list have strictly ascending multiplicities within 1..length, sound
+// terms, and none of them is the constant one. The first fault found is the message.
+template <typename PolyType, typename CoefficientTest>
+testing::AssertionResult entries_as_promised(const FactorListOf<PolyType>& list, CoefficientTest coefficient_ok)
+{
+    std::int64_t previous = 0;
+    for (const FactorOf<PolyType>& factor : list.factors) {
+        const std::int64_t k = factor.multiplicity;
+        if (k <= previous)
+            return testing::AssertionFailure() << "multiplicity " << k << " is stored after " << previous;
+        if (k > list.length)
+            return testing::AssertionFailure()
+                   << "multiplicity " << k << " is stored in a list of length " << list.length;
+        const testing::AssertionResult terms = terms_as_promised(factor.poly, coefficient_ok);
+        if (!terms)
+            return testing::AssertionFailure() << "multiplicity " << k << ": " << terms.message();
+        // Only a single term can be the constant one, so long factors are not written out here.
+        if (factor.poly.terms.size() == 1 && show(factor.poly) == "1")
+            return testing::AssertionFailure() << "multiplicity " << k << " stores the constant one";
+        previous = k;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Modulo p every stored coefficient is a residue 1..p-1.
+testing::AssertionResult stored_as_promised(const FactorList& list, std::int64_t p)
+{
+    return entries_as_promised(list, [p](Coef c) { return c > 0 && c < p; });
+}
+
+// Over the integers every stored coefficient is plain decimal text of any length.
+testing::AssertionResult stored_as_promised(const IntFactorList& list)
+{
+    return entries_as_promised(list, is_plain_decimal);
 }
 
 }  // namespace
@@ -216,10 +291,13 @@
     SCOPED_TRACE("modulo " + std::to_string(p) + ": " + show(poly_from_ntl(f)));
     const FactorList list = squarefree_mod(p, poly_from_ntl(f));
     ASSERT_GE(list.length, 1);
+    // to_zz_pX reduces and reorders what it is given, so the stored form is tested before it.
+    ASSERT_TRUE(stored_as_promised(list, p));
     NTL::zz_pX product(1);
     std::vector<NTL::zz_pX> nodes;
     for (std::int64_t k = 1; k <= list.length; ++k) {
-        // Multiplicities that the list lacks count as poly_one(), so the product covers 1..length.
+        // Multiplicities that the list lacks count as poly_one(), so the product covers 1..length;
+        // no entry lies outside that range.
         const NTL::zz_pX node = to_zz_pX(factor_at(list, k, poly_one()));
         product *= power_of(node, k);
         if (k > 1) {
@@ -258,7 +336,7 @@
 
 // Checks an integer decomposition made by factorize, so any integer algorithm with this signature
 // can be tested. It returns the widest coefficient of the factors in bits, and 0 for a constant
-// input.
+// input or for a list whose stored form is already wrong, which is reported as a failure.
 long check_squarefree_int(const NTL::ZZX& f, IntFactorList (*factorize)(Poly))
 {
     long widest = 0;
@@ -266,6 +344,12 @@
     const IntFactorList list = factorize(poly_from_ntl(f));
     const auto factor = [&list](std::int64_t k) { return to_ZZX(factor_at(list, k, DecimalPoly{{{0, "1"}}})); };
     EXPECT_GE(list.length, 1);
+    // ASSERT_TRUE needs a void function, so the early return is written out. It also keeps
+    // malformed coefficients away from to_ZZX.
+    const testing::AssertionResult stored = stored_as_promised(list);
+    EXPECT_TRUE(stored);
+    if (!stored)
+        return widest;
     if (NTL::deg(f) < 1) {
         EXPECT_EQ(factor(1), f);
         EXPECT_EQ(list.length, 1);
@@ -321,6 +405,8 @@
         f.terms.push_back(Term{t.exponent * input.g + input.k, t.coefficient});
     SCOPED_TRACE("over Z: x^" + std::to_string(input.k) + "·h(x^" + std::to_string(input.g) + "), h = " + show(h));
     const IntFactorList list = squarefree_int(f);
+    // Here x may join as an entry of its own at a high multiplicity, and it must stand in order.
+    ASSERT_TRUE(stored_as_promised(list));
 
     // What it must be: NTL's decomposition of h, x^g for x, and x joining multiplicity k.
     const bool negative = NTL::sign(NTL::LeadCoeff(input.h)) < 0;
